The sheet command tests write out the handling of the sheet size dialog by hand each time: choose the command, wait for the dialog, answer it, let the events settle. The name dialog's helper repeats the same sequence, but records no failure of its own when the dialog never appears, so a caller that ignores the proposed name can miss it. The size tests also check columns and rows in separate statements. Please remove this repetition, keep the existing checks at least as strict, and make a missing dialog fail the test for both dialogs.

The fixture already has `choose`, `settle` and `dialog`, and `answerName` strings them together for one dialog class. It chooses the command, waits for a `PLNameDialog`, sets the text, calls `done(code)` and settles. The shrinking test does the same with `PLSheetSizeController`, but without a helper. The sequence appears there three times: once for the typed size, once for the cancelled dialog and once for the dialog confirmed without a change.

The order in that sequence matters. The answer must come after the dialog is found, and `settle()` must come after the answer, because the undo step is closed there. A copy that forgets `settle()` can leave the effects of one answer to be counted with the next. The last part of the shrinking test compares `undoGroupCount()` with a stored value, so it depends on this order directly. I want the order to stand in one place.

The copies also disagree about a dialog that never comes. The size test uses `ASSERT_TRUE(asked)` and stops. `answerName` returns the text `<no dialog>` and relies on the caller comparing it with an expected proposal. That works for a caller that makes the comparison. A caller that only wants the name set, or the dialog cancelled, and drops the return value gets no failure from the helper.

Take `answerName("insertSheet", "Other", PLNameDialog::Cancel)` when no dialog opens. Today `asked` is null, the function returns `<no dialog>`, and no failure is recorded. If the caller then checks only that nothing was inserted, that check passes, since nothing happened at all. With the shared sequence, the same call records a fatal failure that says there is no dialog for `insertSheet`, and it still returns `<no dialog>`. The test fails for the right reason.

I therefore add a member template, `answerDialog`, which takes the dialog class, the command and a callable that fills in and closes the dialog. Apart from the dialog class and the command, the callable is the only part that differs between the uses. For the name dialog it reads the proposal, sets the text and calls `done`. For the size dialog it types two counts, calls `reject()` or clicks the OK button. A template fits because `dialog` is one already, and both classes are found by type through `findChild`.

One alternative is a second helper beside `answerName`, written only for the size dialog. It would clean up the shrinking test, but the sequence would still exist twice, and the difference over the missing dialog would remain. Another is a helper that returns the dialog and leaves closing and settling to the test. That keeps the step that is easiest to forget in the hands of each caller, so I prefer the callable.

`answerName` keeps its signature and its return value, so its callers need no change. It starts with `proposed` set to `<no dialog>`, and the callable overwrites that with `asked->name()` before the text field is changed. The order is the same as before: the proposal has to be read before `setText`, or the helper would return the name it has just written. When the dialog does not come, the callable never runs and the initial text is returned, so a caller's comparison fails as well.

A fatal assertion inside a helper returns only from that helper, not from the test that called it. The present size test stops at once when the dialog is missing, and I want to keep that. The three uses are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The commas in the callables are no problem for the macro, because they all lie inside the parentheses of the call. `answerName` returns a string and cannot pass the stop on, so there the test continues, but it is already marked as failed.

The typing itself is also doubled. For each field the test presses Ctrl+A, types the digits and leaves with a key: Tab after the columns, Return after the rows. I move that into `typeCount`, with the leaving key as a parameter, since it is the one real difference apart from the field and the count. The parameter for the field is a `QWidget*`, which is all that `QTest::keyClick` and `keyClicks` need. The key events and their order stay the same, so the test still covers confirmation from the keyboard and not merely `setValue`.

The other repetition is in the checks. `maxColumns()` and `maxRows()` are the last valid indexes of a sheet, and except at the end of the shrinking test the tests read them as a pair: 25 and 255 for the untouched sheet, 4 and 19 after the shrink. `lastIndexes` returns them as a `_TSPoint`, a type these tests already compare with `EXPECT_EQ` for the current cell. Each pair of statements becomes one comparison, with both halves still checked.

For example, typing 5 and 20 must leave the indexes 4 and 19. If a fault left the rows at 20, the present lines would pass on `maxColumns()` and fail on `maxRows()` with 20 against 19. The new comparison fails with {4, 20} against {4, 19}. The same fault is caught, and the failure concerns the whole size at once. `ASSERT_EQ` stays an assertion for the starting size, because the dialog's numbers in that test depend on it.

The labels that count used lines get the same treatment through `usedTexts`, which returns the column text and the row text in that order. An empty sheet gives "0 used" twice, and the sheet with content at column index 10 and row index 120 gives "11 used" and "121 used". Since the list is ordered, swapped labels would still fail in the second case. I leave the colour checks alone, because a colour is often checked for one direction only, and pairing them would hide which threshold is meant.

One check becomes stricter. At the end of the shrinking test, after the cancelled dialog and the one confirmed without a change, only `maxColumns()` is compared, with 2. With the pair at hand I compare {2, 19}. The rows were 19 before `setSheetSize` was called with {2, 19}, and neither dialog may alter them, so the value follows from the test itself. A confirmed dialog that disturbed only the row count would now be noticed there.

The rest of the shrinking test keeps its meaning. Undo must still bring back {25, 255} in both rounds and redo must still give {4, 19}, with the checks on cells and selection around them untouched. What needs care is that no variable for the dialog outlives its callable: the old `asked` pointer was reassigned twice, and in the new form each dialog is known only while it is being answered. No new include should be needed, since the helpers use only types these tests already work with.

@@ -84,20 +84,44 @@
         waitFor([&] { return (found = document->mainWindow()->findChild<Dialog*>()) != nullptr && found->isVisible(); });
         return found;
     }
-    // The name dialog of a command, answered with a name and a button.
+    // Chooses a command that asks something, has answer fill in and close its dialog, and closes
+    // the undo step. A dialog that does not come is a failure here, since a test that expects
+    // nothing to change would pass without it.
+    template <typename Dialog, typename Answer>
+    void answerDialog(const char* command, Answer answer)
+    {
+        choose(command);
+        Dialog* asked = dialog<Dialog>();
+        ASSERT_TRUE(asked) << "no dialog for " << command;
+        answer(asked);
+        settle();
+    }
+    // The name dialog of a command, answered with a name and a button; returns the name proposed.
     QString answerName(const char* command, const QString& name, int code = PLNameDialog::Ok)
     {
-        choose(command);
-        // Without a dialog, the text returned matches no proposal, so the comparison in the caller
-        // fails instead of a null pointer being used.
-        PLNameDialog* asked = dialog<PLNameDialog>();
-        if (!asked)
-            return QStringLiteral("<no dialog>");
-        const QString proposed = asked->name();
-        asked->nameTextField()->setText(name);
-        asked->done(code);
-        settle();
+        // Kept when no dialog comes; it matches no proposal, so a comparison in the caller fails
+        // as well.
+        QString proposed = QStringLiteral("<no dialog>");
+        answerDialog<PLNameDialog>(command, [&](PLNameDialog* asked) {
+            proposed = asked->name();
+            asked->nameTextField()->setText(name);
+            asked->done(code);
+        });
         return proposed;
+    }
+    // Types a count over the one in a field, as a user does, and leaves the field with a key.
+    static void typeCount(QWidget* field, const QString& count, Qt::Key leaveWith)
+    {
+        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(field, count);
+        QTest::keyClick(field, leaveWith);
+    }
+    // The size of a sheet as its highest column and row index, not as counts.
+    static _TSPoint lastIndexes(const TSSheet* sheet) { return {sheet->maxColumns(), sheet->maxRows()}; }
+    // What the size dialog says about the used lines: the columns first, then the rows.
+    static QStringList usedTexts(PLSheetSizeController& asked)
+    {
+        return {asked.textColumnsUsed()->text(), asked.textRowsUsed()->text()};
     }
     void undoStep() { AppTest::undoStep(document); }
     void redoStep() { AppTest::redoStep(document); }
@@ -435,12 +459,10 @@
     TSSheet* sheet = document->currentSheet();
     // These are the highest indexes and not counts: 25 stands for 26 columns and 255 for 256 rows,
     // the numbers the dialog shows further down.
-    ASSERT_EQ(sheet->maxColumns(), 25);
-    ASSERT_EQ(sheet->maxRows(), 255);
+    ASSERT_EQ(lastIndexes(sheet), (_TSPoint{25, 255}));
     PLSheetSizeController empty;
     empty.setSheet(sheet);
-    EXPECT_EQ(empty.textColumnsUsed()->text(), QStringLiteral("0 used"));
-    EXPECT_EQ(empty.textRowsUsed()->text(), QStringLiteral("0 used"));
+    EXPECT_EQ(usedTexts(empty), (QStringList{"0 used", "0 used"}));
     // With nothing in the sheet even a size of one by one cuts no cell off, so no warning appears.
     empty.setColumns(1);
     empty.setRows(1);
@@ -454,8 +476,7 @@
     EXPECT_EQ(used.columns(), 26);
     EXPECT_EQ(used.rows(), 256);
     EXPECT_EQ(used.columnsUsedTextField()->value(), 26);
-    EXPECT_EQ(used.textColumnsUsed()->text(), QStringLiteral("11 used"));
-    EXPECT_EQ(used.textRowsUsed()->text(), QStringLiteral("121 used"));
+    EXPECT_EQ(usedTexts(used), (QStringList{"11 used", "121 used"}));
     // 11 is the smallest count that still holds the used column, so the warning starts at 10.
     used.columnsUsedTextField()->setValue(11);
     EXPECT_EQ(used.columnsTextColor(), QColor(Qt::black));
@@ -493,20 +514,13 @@
     view->selection()->setCurrent({6, 29});
     document->noteEventEnded();
 
-    choose("sheetSize");
-    PLSheetSizeController* asked = dialog<PLSheetSizeController>();
-    ASSERT_TRUE(asked);
-    // Typed as a user types them, confirmed with Return.
-    QTest::keyClick(asked->columnsUsedTextField(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(asked->columnsUsedTextField(), QStringLiteral("5"));
-    QTest::keyClick(asked->columnsUsedTextField(), Qt::Key_Tab);
-    QTest::keyClick(asked->rowsUsedTextField(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(asked->rowsUsedTextField(), QStringLiteral("20"));
-    QTest::keyClick(asked->rowsUsedTextField(), Qt::Key_Return);
-    settle();
+    // Return in the second field confirms the dialog.
+    ASSERT_NO_FATAL_FAILURE(answerDialog<PLSheetSizeController>("sheetSize", [](PLSheetSizeController* asked) {
+        typeCount(asked->columnsUsedTextField(), QStringLiteral("5"), Qt::Key_Tab);
+        typeCount(asked->rowsUsedTextField(), QStringLiteral("20"), Qt::Key_Return);
+    }));
     // Counts typed as 5 and 20 are stored as the highest indexes 4 and 19.
-    EXPECT_EQ(sheet->maxColumns(), 4);
-    EXPECT_EQ(sheet->maxRows(), 19);
+    EXPECT_EQ(lastIndexes(sheet), (_TSPoint{4, 19}));
     EXPECT_EQ(view->selection()->string(), QStringLiteral("B3:E20"));
     EXPECT_EQ(view->selection()->current(), (_TSPoint{4, 19}));
     EXPECT_EQ(sheet->cellAtColumnIndex(4, 19) != nullptr, true);
@@ -519,15 +533,13 @@
     for (int round = 0; round < 2; ++round) {
         undoStep();
         EXPECT_EQ(document->currentSheet(), sheet);
-        EXPECT_EQ(sheet->maxColumns(), 25);
-        EXPECT_EQ(sheet->maxRows(), 255);
+        EXPECT_EQ(lastIndexes(sheet), (_TSPoint{25, 255}));
         EXPECT_EQ(sheet->cellContentAtColumnIndex(7, 39), QStringLiteral("far")) << round;
         EXPECT_EQ(sheet->cellContentAtColumnIndex(5, 2), QStringLiteral("right"));
         EXPECT_EQ(document->editView()->selection()->string(), QStringLiteral("B3:H40"));
         EXPECT_EQ(document->editView()->selection()->current(), (_TSPoint{6, 29}));
         redoStep();
-        EXPECT_EQ(sheet->maxColumns(), 4);
-        EXPECT_EQ(sheet->maxRows(), 19);
+        EXPECT_EQ(lastIndexes(sheet), (_TSPoint{4, 19}));
         EXPECT_EQ(sheet->cellContentAtColumnIndex(4, 19), QStringLiteral("inside"));
         EXPECT_EQ(document->editView()->selection()->string(), QStringLiteral("B3:E20"));
     }
@@ -541,16 +553,14 @@
     // Counted to show that neither a cancelled dialog nor one confirmed without a change adds a
     // step.
     const std::size_t steps = undo()->undoGroupCount();
-    choose("sheetSize");
-    ASSERT_TRUE(asked = dialog<PLSheetSizeController>());
-    asked->reject();
-    settle();
-    choose("sheetSize");
-    ASSERT_TRUE(asked = dialog<PLSheetSizeController>());
-    asked->okButton()->click();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(answerDialog<PLSheetSizeController>("sheetSize", [](PLSheetSizeController* asked) {
+        asked->reject();
+    }));
+    ASSERT_NO_FATAL_FAILURE(answerDialog<PLSheetSizeController>("sheetSize", [](PLSheetSizeController* asked) {
+        asked->okButton()->click();
+    }));
     EXPECT_EQ(undo()->undoGroupCount(), steps);
-    EXPECT_EQ(sheet->maxColumns(), 2);
+    EXPECT_EQ(lastIndexes(sheet), (_TSPoint{2, 19}));
 }
 
 // Input under way in a view whose selection holds no cell (the current cell cleared, as
